The launch text of a toast is understood in only one spelling of a query string. A text whose pairs are separated by ";", such as "action=inbox;filter=security;open=evt-7", is refused, although ";" is a known alternative that needs no escaping in toast markup. A leading "?", as a query has inside a URL, gets glued to the first key, so that key is not recognised. Please accept both spellings, so that such a click opens the right inbox view. Texts that use "&" without a leading "?" must give the same result as today, including item ids that contain ";".

Today `parse` trims the text, checks its length and hands it to `queryPairs`, which splits at "&" and nowhere else. Each part is then cut at its first "=". That is correct for the documented form, "action=inbox&filter=security&since=<Unix ms>&open=<item id>". It fails for two other common ways of writing the same query, and the failure is silent, because a refused launch simply yields an empty optional.

Take "action=inbox;filter=security;open=evt-7". It contains no "&", so the loop sees a single part. The first "=" gives the key "action" and the value "inbox;filter=security;open=evt-7". That is not "inbox", so the launch counts as having a wrong action and is rejected as a whole. With ";" recognised, the same text gives three pairs: `action` is "inbox", `filter` is "security" and `open` is "evt-7". The spelling is worth supporting because toast content is XML, where a bare "&" has to be escaped and ";" does not.

The leading "?" is a smaller version of the same problem. "?action=inbox&open=evt-7" gives the keys "?action" and "open", so there is no "action" at all and the launch is refused. If another key comes first, as in "?filter=security&action=inbox", the launch is accepted, but the filter is lost under the key "?filter" and the inbox opens with the default. Once the "?" is dropped, the first text opens evt-7 and the second one shows the security filter. This second case is the one accepted kind of text whose result changes, and the change is the one wanted.

The obvious way to support ";" is to split at either character everywhere, but that would break texts that work now. "action=inbox&open=a;b" currently gives the item id "a;b", and splitting at both would shorten it to "a". So I choose one separator per text: "&" if the text contains one, otherwise ";". A text without "&" is a single pair today, and a literal ";" in it ends up in either the key or the value. Such a text can therefore never carry exactly the action "inbox", which means that the ";" rule on its own only affects texts that are refused now. A text with neither character is still one pair, whichever separator is picked.

I keep the choice of separator outside `queryPairs` and pass it in, so that the function remains a plain splitter and decoder. The "?" is removed in `parse` before the separator is chosen. Only one "?" is removed, because a query has just one such mark and a second one is data. The length check stays where it is, on the trimmed text, so a leading "?" counts towards `kMaxLength`. That keeps the limit a statement about the text as received, and I see no reason to allow one extra character.

Encoded separators need no special handling, provided that decoding still follows the split. In "action=inbox;open=a%3Bb" the id becomes "a;b", just as "%26" gives a "&" within a value. A literal "&" inside a text otherwise separated by ";" makes "&" the separator. "action=inbox;open=a&b" therefore has the action "inbox;open=a" and stays refused, so a sender using ";" has to encode "&" in its values. I think that is the right side to err on, since "&" is the documented form.

The declared contract of `parse` asks for a query string whose "action" is "inbox", and both spellings fit that wording, so the declaration can stay as it is. The introductory comment of this file should mention the accepted spellings, because it describes how the text is taken apart.

Tests should pin down the ";" form with all four fields, the "?" form with "action" first and with "filter" first, and the two combined. They should also check that "action=inbox&open=a;b" keeps the id "a;b", that "action=inbox;open=a%3Bb" gives the same id, and that "?" alone and "??action=inbox" are still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the launch text of a clicked toast into a filter, an item to open and a start time. The
- * text is split into decoded pairs first, and the fields are then picked out by key. Broken
- * encoding, a wrong action or an excessive length rejects the whole launch, while an unusable
- * single field only falls back to its default.
+ * text is a query string, with or without the "?" that opens one inside a URL, and with "&" or
+ * ";" between its pairs. It is split into decoded pairs first, and the fields are then picked out
+ * by key. Broken encoding, a wrong action or an excessive length rejects the whole launch, while
+ * an unusable single field only falls back to its default.
  */
 #include "app/shell/app/shell_launch.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 // The pairs of a URL query string, percent-decoded ("+" is a blank); nothing when one is malformed.
-std::optional<std::map<QString, QString>> queryPairs(const QString& text) {
+// Only a literal `separator` parts them: an encoded one ("%26", "%3B") is decoded after the split
+// and stays inside its key or value.
+std::optional<std::map<QString, QString>> queryPairs(const QString& query, QChar separator) {
     std::map<QString, QString> pairs;
-    for (const QString& part : text.split(u'&', Qt::SkipEmptyParts)) {
+    for (const QString& part : query.split(separator, Qt::SkipEmptyParts)) {
         // Splits at the first "=" only, so "open=a=b" gives the value "a=b"; a part without one
         // becomes a key with an empty value.
         const qsizetype equals = part.indexOf(u'=');
@@ -31,6 +34,19 @@
         pairs.emplace(*decodedKey, *decodedValue);  // the first of a repeated key stands
     }
     return pairs;
+}
+
+// The text without the "?" that opens a query inside a URL. Only one is taken off; a second one
+// belongs to the first key.
+QString withoutQueryMark(const QString& text) {
+    return text.startsWith(u'?') ? text.mid(1) : text;
+}
+
+// The character between the pairs of a query: "&" wherever the query holds one, else ";". The two
+// are never mixed, so "action=inbox&open=a;b" keeps the item id "a;b", while
+// "action=inbox;open=a" is read as two pairs. A query with neither is a single pair both ways.
+QChar pairSeparator(const QString& query) {
+    return query.contains(u'&') ? QChar(u'&') : QChar(u';');
 }
 
 QString filterText(InboxFilter filter) {
@@ -48,7 +64,10 @@
 std::optional<ShellLaunch> ShellLaunch::parse(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > kMaxLength) return std::nullopt;
-    const auto pairs = queryPairs(trimmed);
+    // The length above is that of the text as it came, a leading "?" included. The mark goes before
+    // the split, else it would become part of the first key ("?action").
+    const QString query = withoutQueryMark(trimmed);
+    const auto pairs = queryPairs(query, pairSeparator(query));
     if (!pairs) return std::nullopt;
     const auto value = [&pairs](const char* key) -> std::optional<QString> {
         const auto found = pairs->find(QLatin1String(key));
